The wire tests leave part of what Wire promises unchecked. Its time is meant for the client as a whole, yet the only late sender tested is a silent one, not one that sends a byte now and then. Nothing checks extend, sendWithMore, receiveFirst before an end is announced, or that hangUp gives up on a client that keeps its connection open. Please cover these, including that more time does not outlast an announced end. A slow client that holds the server for too long should show up as a failing test.

Wire gives its time to the client as a whole, and its header says that a client sending a byte now and then is as late as one that sends nothing. The test just before the first group of new cases checks only the second half of that sentence: it calls receive on a wire with a patience of moment, the client is silent, and ClientLate comes. That result does not tell a deadline for the whole exchange from a timeout that starts afresh with each byte.

The difference matters because a per-byte timeout is an easy mistake to make in a receive loop. Suppose that receive restarted its patience whenever bytes arrived. With a silent client, the existing check would still see ClientLate after about 20 milliseconds and pass. A client that sends one byte every 5 milliseconds would never be late under such a wire, so I need a case with exactly that client.

For this case the client sends from a second thread while the test calls receive in a loop until it throws. The sender pauses for moment / 4, which is 5 milliseconds, between bytes, well within the wire's 20. With a correct wire, the loop collects a few bytes, the deadline passes, and the next wait ends in ClientLate. I do not assert how many bytes arrive, since that depends on how the two threads are scheduled.

A regression must fail this test rather than hang it. The sender therefore stops after 1000 bytes and ends its half of the connection. With a wire that restarts its patience, the loop would run for at least 5 seconds, receive would then return false, and EXPECT_THROW would report that nothing was thrown. With a correct wire the test does not last that long, because a promise tells the sender that the client is already late, and it stops at its next pause.

The second gap is extend, which replaces the deadline with the current time plus a new patience. It can therefore lengthen or shorten the waiting, and I want one case for each direction. In the first, a wire with a patience of moment runs out on a silent client. It then gets forever, and the same wire must receive "abc". In the second, a wire starts with forever, is cut to moment, and must report ClientLate.

The lengthening case is only meaningful if receive really has to wait after extend. If the bytes were already in the socket, a wire that ignored extend might still return them at once. So the client should speak a moment later, from another thread. More than one case needs this, so I put it into the fixture next to wire, as a small helper that returns the future. The test keeps that future in a variable, because destroying a future from std::async waits for its thread, and the bytes would then be there before receive is called. The pause itself needs the thread header.

sendWithMore has a simple contract: it does the same as send, for bytes that need not be on their way before the ones behind them. What a client can observe is the order and completeness of the stream. Sending "abc" with sendWithMore and then "def\n" with send must give the client the line "abcdef". I do not try to check whether the first part is held back, because the header only permits that delay and does not promise it.

receiveFirst is for a client that has said nothing yet, and the neighbouring test looks at it once an end has been announced. Without an announcement it should behave like receive, and a version that gave up at once on any silent client would be wrong there. One new case lets the client send "abc" after a moment and expects the bytes. Another has the client end its sending without a word and expects false, so that an empty connection is told as the end and not as lateness.

The announced end and extend also meet. Ending says that nobody waits for a client any longer than until the announced time, so a wire given more time afterwards must still stop there. I announce an end one moment ahead, build a wire with forever and extend it by forever again. Both patience values are an hour, so the ClientLate that the test expects can only come in good time from the announced end. Announcing a time slightly ahead, rather than the current one, also checks that a wait stops at the announced time when nothing new wakes it.

For hangUp, the existing test passes forever and a client that ends its sending, so it does not need the patience to run out. The header says that what still comes is forgotten for a while, which means that a client that stays connected must not hold the server. The new case sends "answer\n", hangs up with a patience of moment, and leaves the client's sending half open. The call has to return by itself, and the client must then read "answer" followed by the empty string that readLine gives at the end.

I considered measuring elapsed time with Clock and comparing it with the patience, but upper bounds of that sort fail on a loaded machine. The gap between 20 milliseconds and an hour already does the work: a wait that ignores the short limit makes the test visibly stick, while a slow scheduler only delays a correct result. The trickling client is the one place where the interval between bytes matters, and a late sender there merely makes the client look more silent, which still ends in ClientLate.

All these expectations rest on what Wire and Ending declare, so nothing outside the tests has to change. One assumption remains: a wire can still be used after it has thrown ClientLate, which the lengthening case relies on. It holds a socket, a reference to the Ending and a deadline, and extend replaces the deadline, so this is probably safe. The existing checks keep their values, and the new cases stand beside the ones they complete.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +30,15 @@
     // Each call builds a new Wire on the same accepted socket and Ending; tests that need one Wire
     // across several calls keep it in a variable.
     Wire wire(Clock::duration patience) { return Wire(accepted, ending, patience); }
+
+    // The client sends the bytes only after a moment, so that a wire has to wait for them. Keep the
+    // result in a variable: its destructor waits until the bytes are sent.
+    std::future<void> sendLater(const std::string& bytes) {
+        return std::async(std::launch::async, [this, bytes] {
+            std::this_thread::sleep_for(moment);
+            client.send(bytes);
+        });
+    }
 
     Ending ending;
     Poco::Net::ServerSocket listening{Poco::Net::SocketAddress("127.0.0.1", 0)};
@@ -57,6 +67,42 @@
     EXPECT_THROW(wire(moment).receive(bytes), ClientLate);
 }
 
+TEST_F(WireTest, AClientThatSendsAByteNowAndThen_IsLate) {
+    Wire ours = wire(moment);
+    std::promise<void> late;
+    auto sending = std::async(std::launch::async, [this, isLate = late.get_future()] {
+        // Each byte comes well within the patience. The bytes end after some seconds, so that a
+        // wire that starts its patience anew with each byte fails here instead of hanging.
+        for (int sent = 0; sent < 1000; ++sent) {
+            if (isLate.wait_for(moment / 4) == std::future_status::ready)
+                break;
+            client.send("x");
+        }
+        client.endSending();
+    });
+    std::string bytes;
+    EXPECT_THROW(while (ours.receive(bytes)) {}, ClientLate);
+    late.set_value();
+    sending.get();
+}
+
+TEST_F(WireTest, AClientThatIsGivenMoreTime_IsWaitedFor) {
+    Wire ours = wire(moment);
+    std::string bytes;
+    EXPECT_THROW(ours.receive(bytes), ClientLate);
+    ours.extend(forever);
+    auto sending = sendLater("abc");
+    EXPECT_TRUE(ours.receive(bytes));
+    EXPECT_EQ("abc", bytes);
+}
+
+TEST_F(WireTest, AClientThatIsGivenLessTime_IsLate) {
+    Wire ours = wire(forever);
+    ours.extend(moment);
+    std::string bytes;
+    EXPECT_THROW(ours.receive(bytes), ClientLate);
+}
+
 TEST_F(WireTest, AClientThatReadsNothing_IsLate) {
     // 50 MB is more than the client will ever read, so send has to wait and runs out of patience.
     EXPECT_THROW(wire(moment).send(std::string(50000000, 'x')), ClientLate);
@@ -70,6 +116,13 @@
     EXPECT_EQ("abc", client.readLine());
 }
 
+TEST_F(WireTest, WhatIsSentWithMore_ComesBeforeTheBytesBehindIt) {
+    Wire ours = wire(forever);
+    ours.sendWithMore("abc");
+    ours.send("def\n");
+    EXPECT_EQ("abcdef", client.readLine());
+}
+
 TEST_F(WireTest, AClientThatHasSaidNothing_IsLateAtTheEnd) {
     std::string bytes;
     ending.announce(Clock::now() + forever);
@@ -80,6 +133,19 @@
     client.endSending();
     EXPECT_TRUE(wire(forever).receiveFirst(bytes));
     EXPECT_EQ("abc", bytes);
+}
+
+TEST_F(WireTest, AClientThatHasSaidNothing_IsWaitedForBeforeTheEnd) {
+    auto sending = sendLater("abc");
+    std::string bytes;
+    EXPECT_TRUE(wire(forever).receiveFirst(bytes));
+    EXPECT_EQ("abc", bytes);
+}
+
+TEST_F(WireTest, AClientThatEndsWithoutAWord_IsToldAsTheEnd) {
+    client.endSending();
+    std::string bytes;
+    EXPECT_FALSE(wire(forever).receiveFirst(bytes));
 }
 
 TEST_F(WireTest, AClientThatHasGone_IsLost) {
@@ -109,6 +175,23 @@
     EXPECT_FALSE(wire(forever).receive(bytes));
 }
 
+TEST_F(WireTest, MoreTime_DoesNotOutlastTheEnd) {
+    ending.announce(Clock::now() + moment);
+    Wire ours = wire(forever);
+    ours.extend(forever);
+    std::string bytes;
+    EXPECT_THROW(ours.receive(bytes), ClientLate);
+}
+
+TEST_F(WireTest, HangingUp_WaitsOnlyForAWhile) {
+    Wire ours = wire(forever);
+    ours.send("answer\n");
+    // The client does not end sending, so hangUp has to return when its own patience runs out.
+    ours.hangUp(moment);
+    EXPECT_EQ("answer", client.readLine());
+    EXPECT_EQ("", client.readLine());
+}
+
 TEST_F(WireTest, HangingUp_LetsTheClientReadToTheEndWhateverItSends) {
     Wire ours = wire(forever);
     ours.send("answer");
